An IPv6 link-local address cannot be used for listening today: the interface it belongs to has no place in the text, and such text is refused. Accept a numeric interface index, as in "[fe80::1%2]:4532", for link-local addresses, and show it when the address is turned back into text.

A link-local address such as fe80::1 can exist on several interfaces at once, so bind() needs the interface index in sin6_scope_id to know which one is meant. At present ipv6_address passes the whole host to inet_pton, which does not take a "%2" suffix, and sin6_scope_id always stays zero. "[fe80::1]:4532" therefore parses, but the system will probably refuse to bind it, and "[fe80::1%2]:4532" gives nothing. In the other direction, address_text writes the host and port and drops the scope.

I split the host at '%' before the length check, so the terminated buffer still only has to hold a bare address. The index goes through from_chars into a 32-bit value that starts at zero. parse_port is no help here, because it stops at 65535 and accepts zero. I take the number and not an interface name: a name would need a lookup whose answer depends on the machine at that moment, and radio_sharing.cpp and app_backups.cpp both parse address settings, whose validity should not change when an interface goes away.

An empty index, trailing characters, a value that overflows and zero are all refused. from_chars leaves its output untouched on failure, so a single comparison with zero covers the empty, overflowing and zero cases. An index on an address that is not link-local, such as "[::1%1]:4532", stays refused, because the interface says nothing useful there. The loopback calculation needs no change, since a link-local address is not a loopback one.

With the new lines "[fe80::1%2]:4532" yields fe80::1 with sin6_scope_id 2, and address_text returns the same text. "[::1]:4532" has scope zero and reads back without a suffix, as it does now. A test should pin down both of these, plus refusals for "[fe80::1%]:4532", "[fe80::1%0]:4532", "[fe80::1%2x]:4532", "[fe80::1%4294967296]:4532" and "[::1%1]:4532". The settings fuzzer parses the output of address_text again, so both directions have to change together.

@@ -61,13 +61,26 @@
 }
 
 std::optional<ListenAddress> ipv6_address(std::string_view host, std::uint16_t port) {
+  // "fe80::1%2" is fe80::1 on the interface with index 2. Names are not looked up: whether a text is
+  // valid must not depend on the interfaces present.
+  std::uint32_t scope_id = 0;
+  if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+    const std::string_view index = host.substr(percent + 1);
+    const char* const end = index.data() + index.size();
+    // from_chars leaves scope_id at 0 when there is no number or it is too large.
+    if (std::from_chars(index.data(), end, scope_id).ptr != end || scope_id == 0) return std::nullopt;
+    host = host.substr(0, percent);
+  }
   std::array<char, INET6_ADDRSTRLEN> terminated{};
   if (host.size() >= terminated.size() || host.find('\0') != std::string_view::npos) return std::nullopt;
   std::copy(host.begin(), host.end(), terminated.begin());
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
+  address.sin6_scope_id = scope_id;
   if (::inet_pton(AF_INET6, terminated.data(), &address.sin6_addr) != 1) return std::nullopt;
+  // Only a link-local address needs its interface named.
+  if (scope_id != 0 && !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return std::nullopt;
   ListenAddress result;
   std::memcpy(&result.socket_address, &address, sizeof address);
   result.size = sizeof address;
@@ -111,7 +124,10 @@
     sockaddr_in6 ipv6{};
     std::memcpy(&ipv6, &address, sizeof ipv6);
     ::inet_ntop(AF_INET6, &ipv6.sin6_addr, host.data(), host.size());
-    return "[" + std::string(host.data()) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+    std::string text = "[" + std::string(host.data());
+    // 0 means that no interface was given.
+    if (ipv6.sin6_scope_id != 0) text += "%" + std::to_string(ipv6.sin6_scope_id);
+    return text + "]:" + std::to_string(ntohs(ipv6.sin6_port));
   }
   sockaddr_in ipv4{};
   std::memcpy(&ipv4, &address, sizeof ipv4);
